The split tests do not cover the end of a class. The last window usually holds fewer multipliers than the window has bits, so the sieve is asked for part of a window and the bits past the class are cleared afterwards. A worker split that goes wrong there would pass unnoticed and could lose or invent candidates. Please cover a second window that ends partway, for one, three and eight workers and for ends at several depths in the window. The bits up to the class's end must match the reference, and the rest of the last kernel block must be clear.

The fixture fixes the window at 65536 * 8 bits, and the opening comment says that the device layer cuts this work by ranges of whole segments, and also by columns of the prime table. The number of segments to sieve is therefore an input to the split, just as the worker count is. When a class ends partway through a later window, the sieve gets a smaller count, and the ranges probably come out differently. That is the situation I want under test, because an error there would affect only the tail of a class.

The contract comes from the sieve's header. gpusieve handles the first min(num_k_remaining, gpu_sieve_size) bits, and gpusieve_clear_excess clears bits c to n_bits - 1, which are the multipliers past the class. The kernels read the bit array in blocks of gpu_sieve_processing_size bits, so the right expectation is the reference up to the end, followed by zeros up to the end of that block. Beyond that block I expect nothing, because the contract promises nothing there.

The comparison in the fixture counts differing bits over every word of the vector it is given. It has no notion of an end inside a word, so a raw reference cannot serve as the expectation here. I prefer to build a shortened expectation and leave the comparison as it is. The alternative is to give the comparison a bit limit and mask the last word, but then stray set bits past the end would be ignored, and those are exactly what the clearing must prevent.

The helper cut_at_class_end takes the full reference and the number of multipliers left. It rounds that number up to whole kernel blocks, copies that many words and clears the bits from the end on. This also means that one reference per sieve case is enough: the full second window is computed once, and each end takes its part of it. Calling reference_bits again for every end would give the same bits, but it would repeat the search for first hits, which is costly with the largest prime table of 1050166 primes.

The new case follows the natural order: set up the class, sieve a whole first window, move the positions on, then sieve the shortened second window and clear the excess. Sieving the first window is deliberate. It leaves that window's bits in the array, so a segment that a split forgets still holds old data and will almost certainly differ from the reference. I set the class up again for every end, so each one starts from the same positions.

I choose four ends: one multiplier, one multiplier into the second segment, 77 multipliers into the fourth segment, and one multiplier short of the window. To write them in terms of segments I name the 65536 as kSegment and derive kWindow from it, which leaves the window at 524288 bits. All four ends fall inside a kernel block, so the range to clear is never empty. Whether an empty range is a valid request is a separate question, and I do not want this case to rest on it.

Take the end at 3 * 65536 + 77, which is 196685 multipliers. With blocks of 8192 bits it rounds up to 25 blocks, or 204800 bits, so the expectation has 6400 words and its last 8115 bits are zero. Passing the full reference to the present comparison would instead demand all 16384 words, including segments that the sieve was never asked to fill. With one multiplier left, the expectation is 256 words in which only bit 0 of the first word can be set.

The trace names the worker count and the end, so a failure points to one split. The opening comment should also mention the end of a class, since it states what the tests demand of every split. Nothing in the program has to change, because the case asks only for what the header already promises.

@@ -1,7 +1,8 @@
 // The device layer cuts the sieve's work into tasks by its worker count: by
 // ranges of whole segments alone, or also by columns of the prime table whose
 // tasks clear in copies of a shared range, and the class set-up by runs of
-// table rows. Every split must give the reference bits.
+// table rows. Every split must give the reference bits, also in a class's last
+// window, which ends partway and whose bits past the class are cleared.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,7 +18,8 @@
 
 class SieveSplit : public ::testing::TestWithParam<sieve_case_t> {
  protected:
-  static constexpr int kWindow = 65536 * 8;
+  static constexpr int kSegment = 65536;
+  static constexpr int kWindow = kSegment * 8;
   void TearDown() override {
     vorn_layer_set_workers(0);
     gpusieve_test_reset(&m);
@@ -38,6 +40,15 @@
     long differ = 0;
     for (size_t w = 0; w < ref.size(); ++w) differ += __builtin_popcount(ref[w] ^ got[w]);
     return differ;
+  }
+  // What the kernels must read of the window ref when the class ends after
+  // `left` of its bits: whole kernel blocks, the bits from `left` on clear.
+  std::vector<unsigned> cut_at_class_end(const std::vector<unsigned>& ref, unsigned left) const {
+    const unsigned block = (unsigned)m.gpu_sieve_processing_size;
+    const unsigned bits = (left + block - 1) / block * block;
+    std::vector<unsigned> cut(ref.begin(), ref.begin() + bits / 32);
+    for (unsigned b = left; b < bits; ++b) cut[b / 32] &= ~(1u << (b % 32));
+    return cut;
   }
   mystuff_t m{};
 };
@@ -105,6 +116,38 @@
   }
 }
 
+// The class ends partway through its second window: the sieve is asked for the
+// multipliers left alone, and the rest of the last kernel block is cleared.
+// The array still holds the first window's bits, so a range that a split
+// leaves out shows.
+TEST_P(SieveSplit, LastWindowOfAClassGivesTheReferenceBitsUpToItsEnd) {
+  const sieve_case_t& c = GetParam();
+  prepare(c);
+  const std::vector<unsigned> ref = reference_bits(c.n, c.k_base, kWindow, m.gpu_sieve_primes, kWindow);
+  const struct {
+    unsigned left;
+    const char* what;
+  } ends[] = {
+      {1, "one multiplier"},
+      {kSegment + 1, "one multiplier into the second segment"},
+      {3 * kSegment + 77, "inside the fourth segment"},
+      {kWindow - 1, "one multiplier short of the window"},
+  };
+  for (int workers : {1, 3, 8}) {
+    vorn_layer_set_workers(workers);
+    for (const auto& end : ends) {
+      SCOPED_TRACE("workers=" + std::to_string(workers) + ", " + end.what);
+      const std::vector<unsigned> want = cut_at_class_end(ref, end.left);
+      gpusieve_init_class(&m, c.k_base);
+      gpusieve(&m, kWindow);
+      gpusieve_continue_class(&m);
+      gpusieve(&m, end.left);
+      gpusieve_clear_excess(&m, end.left, want.size() * 32);
+      EXPECT_EQ(bits_differing(want), 0) << "bits that differ from the reference cut at the class's end";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SieveSplit,
                          ::testing::Values(sieve_case_t{54, {0, 31}, 0, "special_only_MM31"},
                                            sieve_case_t{1078, {0, 61}, 4621, "four_rows_MM61"},
